Keep the HUD panel on screen when the available area is small. Today the panel is always centred at a fixed distance above the bottom, without checking that it fits. With little height, a tip card can end up with its top above the usable area. With little width, both ends of the face are cut off, including the start of the text. When the controller places the panel, it should stay inside the available area. If it is too large for that, its top left part should remain visible. Where there is room, the position must not change.

`position()` asks the panel for its available geometry, returns when there is none, and otherwise passes the result of `hudPosition` straight to `moveTo`. That function centres the panel horizontally and puts it 28 above the bottom of the area when a tip is pending, and 6 above it otherwise. Both are fixed rules. Neither compares the panel's size with the area it goes into, and `position()` does not check the result either.

The result is wrong in two ways on a small area, for example a heavily scaled screen with docks taking their share. If the panel's height plus the lift exceeds the area's height, the top edge lands above the area, even when the panel would fit with a smaller lift. If the panel is wider than the area, centring gives a start left of the area, so the overflow is split between the two ends. A message read from left to right then loses its first words, which matter most.

Take an available area at x 0, y 30, 320 wide and 100 high, and a panel of 360 by 90 with a tip pending. The present code computes x as half of 320 minus 360, which is -20, and y as 130 minus 90 minus 28, which is 12. The panel therefore starts 18 above the usable area, although its height of 90 fits into 100. With the new code y becomes 30, which leaves 10 below the panel instead of 28. x becomes 0, so the overflow of 40 is entirely on the right.

I want to keep `hudPosition` as the statement of where the panel should go, and correct its answer only as far as the area requires. Its declared contract is the exact lift and the centring, and other code or tests probably rely on those numbers, so changing that function is the wrong place. The controller has the area, the panel's size and the tip flag together at the moment it moves the panel, so the correction belongs there. A small file-local function, `positionInside`, does it, and the class's interface stays as it is.

Both axes need the same rule, so I write it once as `keptWithin`. The smallest allowed start is the start of the room. The largest is the start that puts the panel's far end on the room's far end. When the panel is longer than the room, that difference would be negative, so I take the maximum of it and zero. This also matters for correctness, because `std::clamp` requires that its lower bound does not exceed its upper bound. With the maximum, both bounds equal the room's start, and an oversized panel is aligned there.

For an oversized panel I could instead keep the bottom edge or the centre. Keeping the centre is today's behaviour horizontally, and it hides the beginning of the text. Keeping the bottom would push the upper part of a tip card out of view. Aligning to the top left keeps the part that is read first, at the cost of hiding the far end. Shrinking the panel is no option here, because the controller only reads `panelSize()` and the surface offers no way to set it.

Where there is room, nothing may move. With an area of 1920 by 1040 at the origin, a 200 by 60 panel and no tip, `hudPosition` gives 860 and 974. The largest allowed starts are 1720 and 980, so both values pass through unchanged. The same holds for an area that does not begin at the origin, because both bounds are relative to the area's own corner. The early return without geometry also stays, so in that case the panel is not moved.

Tests should pin the ordinary position with and without a tip, a panel that fits only with a reduced lift, one wider than the area, and one taller than the area, at least once with an area whose corner is not zero. One limit remains to be checked: the panel probably resizes itself on hover through `keepingBottomCentre`, and that move would not pass through `position()`. I leave it alone, since it belongs to the panel and not to the controller.

@@ -5,6 +5,9 @@
  * state read at that moment. While recording, a repeating timer runs pollLevel, which samples the
  * meter, raises the recorder's peak and renders again. The latest sample stays in currentLevel_,
  * so renders caused by other changes repeat it.
+ *
+ * The panel's usual place is the one hudPosition names. In an area too small for that place it is
+ * moved just far enough to lie inside, and a panel larger than the area shows its top left part.
  */
 #include "hud/RecordingHUDController.h"
 
@@ -19,6 +22,28 @@
 namespace drav {
 
 using RecordingState = AppState::RecordingState;
+
+namespace {
+
+// Where a panel starts along one axis: at `panelStart` if it then lies within the room, else at the
+// nearest start that keeps it inside. A panel longer than the room starts where the room does, so
+// that only its far end is cut off.
+int keptWithin(int roomStart, int roomLength, int panelStart, int panelLength) {
+    // Never before roomStart: std::clamp needs its bounds in order.
+    const int lastStart = roomStart + std::max(0, roomLength - panelLength);
+    return std::clamp(panelStart, roomStart, lastStart);
+}
+
+// The panel's usual place, corrected for an area that is too small for it. With too little height
+// the distance from the bottom shrinks first; the top edge never lies above the area. With too
+// little width the left edge stays in sight, and with it the beginning of the text.
+IntPoint positionInside(const IntRect& area, const IntSize& panel, bool tipPending) {
+    const IntPoint usual = hudPosition(area, panel, tipPending);
+    return {keptWithin(area.x, area.width, usual.x, panel.width),
+            keptWithin(area.y, area.height, usual.y, panel.height)};
+}
+
+}  // namespace
 
 RecordingHUDController::RecordingHUDController(std::shared_ptr<AppState> appState,
                                                std::weak_ptr<AudioRecorder> recorder,
@@ -78,8 +103,11 @@
     // because it enters into the position.
     const auto available = panel_->availableGeometry();
     if (!available) return;
-    panel_->moveTo(
-        hudPosition(*available, panel_->panelSize(), appState_->pendingNudge().get().has_value()));
+    // The size is read after the face was presented: a tip or a long error makes the panel larger,
+    // and it may no longer fit where a smaller face did.
+    const IntSize size = panel_->panelSize();
+    const bool tipPending = appState_->pendingNudge().get().has_value();
+    panel_->moveTo(positionInside(*available, size, tipPending));
 }
 
 void RecordingHUDController::stateChanged(const RecordingState& state) {
